The search figures of heatmap_bench cover roots being typed, but not text being taken back with backspace, which also searches again at each step. Report the cost of erasing a root letter by letter, against the bare line edit, so slow backspacing shows up.

The search part of the bench types each chosen root with `field->setText(root.left(n))` for n from 1 to `root.size()`, and times the same step on `bareField`. The text then goes away through `clear()` at the start of the next round, outside any `msOf`. The figures therefore only describe a text that grows. A learner who mistypes goes the other way, and each shorter text is a new search that probably matches more roots than the longer one did. A slowdown specific to that direction would not appear in the output.

I time the way back in the same round, right after the root is complete, because both fields then hold the full text and each step removes exactly one letter. Putting these samples into `keystrokes` would be shorter, but it would change what the existing figure means and hide a difference between the two directions in one median. They get vectors of their own and their own two report lines, with the name "search per erasure", which fits the 22-character name column of `reportRatio`.

Erasing stops at the first letter. Going from one letter to nothing ends the search instead of narrowing or widening it, and the reference would then match the first form at once, so that step would blur both medians. It stays with the untimed `clear()`, which also means that typing the next root still starts from empty fields. For a root of three letters, the present lines give three typed samples and none for erasing. The new lines give the same three typed samples plus two erased ones, for the two-letter and the one-letter text. A root of one letter adds no erased sample, since n starts at 0 and the loop does not run.

The `root.left(n)` call stays inside the timed lambdas, as it does for typing, so the two figures are built alike. The exit code still depends on `found`, and the erased texts are ones the reference has already scanned while typing, so they cannot turn a run without matches into a successful one. The description at the top needs the new figure too. A check should confirm that the n printed for erasing equals the typed count minus the number of non-empty roots typed.

@@ -9,7 +9,9 @@
 //     mosaic of the same band in one layer, which draws its dots and the ring again on every
 //     hover (and, for scale, against a bare layer drawing one ring only);
 //   - the search per keystroke: roots of the seed typed letter by letter into the search, against
-//     a bare line edit scanning the same roots' texts on every change.
+//     a bare line edit scanning the same roots' texts on every change;
+//   - the search per erasure: the same roots taken back letter by letter, down to their first
+//     letter, against the same bare line edit.
 //   heatmap_bench [--opens N] [--hovers N] [--roots N] [--grab-again]
 // --grab-again grabs the whole window and every mosaic after the frame, as this bench once
 // measured the first paint (a second paint that no frame on screen makes).
@@ -280,6 +282,7 @@
     });
     bareField.show();
     std::vector<double> keystrokes, bareKeystrokes;
+    std::vector<double> erasures, bareErasures;
     app::MapSearchField* field = screen.searchField();
     for (int i = 0; i < std::min<int>(typed, int(all->size())); ++i) {
         const QString root = (*all)[(i * 7) % all->size()].root.value_or(QString());
@@ -289,8 +292,16 @@
             keystrokes.push_back(bench::msOf([&] { field->setText(root.left(n)); }));
             bareKeystrokes.push_back(bench::msOf([&] { bareField.setText(root.left(n)); }));
         }
+        // Then back, as backspace would take it. The last letter is left to the clear() above,
+        // untimed: an empty field searches for nothing.
+        for (int n = int(root.size()) - 1; n >= 1; --n) {
+            erasures.push_back(bench::msOf([&] { field->setText(root.left(n)); }));
+            bareErasures.push_back(bench::msOf([&] { bareField.setText(root.left(n)); }));
+        }
     }
     bench::reportRatio("search per keystroke", keystrokes, "bare scan", bareKeystrokes);
     report("search per keystroke", keystrokes);
+    bench::reportRatio("search per erasure", erasures, "bare scan", bareErasures);
+    report("search per erasure", erasures);
     return found > 0 ? 0 : 1;
 }
